The command line tests leave parts of the documented behaviour unguarded. The table of one-line command lines checks the file, the banner and no-save mode, but not MIDI debug mode, player-only mode with its file name, or whether the line counts as empty. Tabs as separators, an unknown option whose word also contains a known letter, and `--home` placed between other options are not covered either. Please extend the tests to cover these cases, with more dash and mixed-case spellings, so that a parser change that breaks them is noticed. Existing checks stay, and the program itself does not change.

The table test says that each row gives the file a command line opens and the switches it sets. Its `Row` struct, however, only carries `banner` and `noSave`, and the loop compares only those two and `fileToOpen`. `CommandLineInfo` also has `midiDebug`, `playerOnly`, `playerFile` and `empty`, and a row says nothing about any of them. Single assertions after the loop look at `empty`, and probably at the other fields too, but only for chosen lines.

A concrete case is the row `/s reels.abc /m other.abc`. The loop expects the file `reels.abc`, `banner` false and `noSave` false. If the parser wrongly set `midiDebug` for that line, the row would still pass, because nothing in the loop reads the field. With the new members the same row also expects `midiDebug` false, `playerOnly` false, an empty `playerFile` and `empty` false, so the mistake fails with the offending line in the message.

I could write one assertion block per switch instead, but the table is already the place where rules are stated, and separate blocks would only cover the lines I think of. Extending `Row` applies the checks to every existing line at no extra cost. The three new members get default member initializers, because most lines set none of these switches. Those rows therefore stay as they are, and only `/S -m /D` needs another `true`, since `/D` turns on MIDI debug mode. The file already uses `std::string_view`, so it is built as C++17 or later, where an aggregate may have such initializers. For `empty` I need no column: it should be true exactly when the line itself is the empty string, so the loop can compute the expected value.

The new rows come from the rules in the parser's header. An option begins with a slash or a dash, in either case, so `-s /M -d` must give the same result as `/S -m /D`. `/w` takes a name, suppresses the banner and selects player-only mode, so `-W song.sng` expects `playerFile` to be `song.sng` and no file to open. `/M /d /w song.sng` combines it with two other switches, which shows that they do not cancel each other. `-E` alone must leave the defaults in place, and `-b something -E jigs.abc` must still open `jigs.abc`.

Tabs deserve their own check, since the header defines blanks as spaces and tabs. The row `-S\treels.abc` must open `reels.abc` with no banner. A splitter that cut only at spaces would hand over one word starting with `-S`, and the file would be lost. I also test `SplitCommandLine` directly, because a row only shows the parsed result and cannot tell a splitting error from a parsing error. I leave out runs of several blanks and the word list for an empty line, as the header does not say exactly what either returns.

For unknown options, the rule is that the letter skips the rest of its word. The useful input is one where the skipped part contains a letter that would mean something on its own. In `/xd -qs /m file.abc`, a parser that went on reading letters would turn on MIDI debug mode through the `d` and drop the banner through the `s`. The expected result is `midiDebug` false, `banner` true, `noSave` true from the separate `/m`, and both unknown words in `ignored`, whole and in the order given.

The `--home` test has a name that promises the option is read anywhere before the file, yet its first line puts `--home` at the very front, and the `--home=/x` line has nothing else in it. I add both spellings between `/m` and `-d`, followed by `a.abc`. The folder is `/tmp/t u` in both, so the blank inside it must survive. The switches on both sides of the option have to take effect, and the file must still be found. That catches a parser that stops at `--home` or swallows the word after its folder.

The same loop also pins down the other half of the rule about emptiness. A line with only `--home` counts as empty, but here other words are present, so `empty` must be false. Without that assertion, a parser that left `empty` true as soon as it met `--home` could pass this test.

The direct word list comparisons need a `std::vector<std::string>` in several tests, so I add a short alias, `Words`, in the anonymous namespace and include the standard headers the test now uses by name. I stay away from cases the header leaves open, such as `/w` without a name or `--home` after the file, because an expectation there would be a guess rather than a documented rule.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tunora {
 namespace {
+
+using Words = std::vector<std::string>;
 
 CommandLineInfo Parse(std::string_view line) { return ParseCommandLine(SplitCommandLine(line)); }
 
@@ -15,9 +21,18 @@
     const char* line;
     const char* file;
     bool banner, noSave;
+    bool midiDebug = false, playerOnly = false;
+    const char* playerFile = "";
   } rows[] = {
       {"", "", true, false},
-      {"/S -m /D", "", false, true},                              // slash or dash, any case
+      // /w takes a name and drops the banner, alone or after other switches.
+      {"-W song.sng", "", false, false, false, true, "song.sng"},
+      {"/M /d /w song.sng", "", false, true, true, true, "song.sng"},
+      {"/S -m /D", "", false, true, true},                        // slash or dash, any case
+      {"-s /M -d", "", false, true, true},                        // ... the other way round
+      {"-S\treels.abc", "reels.abc", false, false},               // a tab is a blank too
+      {"-E", "", true, false},                                    // no effect on its own
+      {"-b something -E jigs.abc", "jigs.abc", true, false},      // -b and -E as /b and /e
       {"/s reels.abc /m other.abc", "reels.abc", false, false},   // the file ends the options
       {"C:tunes.abc", "C:tunes.abc", true, false},                // a line without a blank
       {"My Tunes.abc", "My", true, false},                        // cut at its first blank
@@ -33,6 +48,10 @@
     EXPECT_EQ(info.fileToOpen, r.file) << r.line;
     EXPECT_EQ(info.banner, r.banner) << r.line;
     EXPECT_EQ(info.noSave, r.noSave) << r.line;
+    EXPECT_EQ(info.midiDebug, r.midiDebug) << r.line;
+    EXPECT_EQ(info.playerOnly, r.playerOnly) << r.line;
+    EXPECT_EQ(info.playerFile, r.playerFile) << r.line;
+    EXPECT_EQ(info.empty, std::string_view(r.line).empty()) << r.line;
   }
   EXPECT_TRUE(Parse("").empty);
   EXPECT_FALSE(Parse("/S -m /D").empty);
@@ -56,11 +75,36 @@
   CommandLineInfo info = ParseCommandLine({"--home", "/tmp/t u", "/s", "a.abc"});
   EXPECT_EQ(info.home, "/tmp/t u");
   EXPECT_EQ(info.fileToOpen, "a.abc");
+  // Between other options, in both spellings, it disturbs neither side.
+  for (const Words& words : {Words{"/m", "--home", "/tmp/t u", "-d", "a.abc"},
+                             Words{"/m", "--home=/tmp/t u", "-d", "a.abc"}}) {
+    const CommandLineInfo between = ParseCommandLine(words);
+    EXPECT_EQ(between.home, "/tmp/t u") << words[1];
+    EXPECT_TRUE(between.noSave) << words[1];
+    EXPECT_TRUE(between.midiDebug) << words[1];
+    EXPECT_EQ(between.fileToOpen, "a.abc") << words[1];
+    EXPECT_FALSE(between.empty) << words[1];
+  }
   CommandLineInfo onlyHome = ParseCommandLine({"--home=/x"});
   EXPECT_EQ(onlyHome.home, "/x");
   EXPECT_TRUE(onlyHome.empty) << "windows are restored when only the folder was given";
   // A dangling --home is not a crash and names no folder.
   EXPECT_EQ(ParseCommandLine({"--home"}).home, "");
+}
+
+TEST(ShellCommandLine, OneLineIsCutAtSpacesAndTabs) {
+  EXPECT_EQ(SplitCommandLine("/s -m reels.abc"), (Words{"/s", "-m", "reels.abc"}));
+  EXPECT_EQ(SplitCommandLine("/s\t-m reels.abc"), (Words{"/s", "-m", "reels.abc"}));
+  EXPECT_EQ(SplitCommandLine("C:tunes.abc"), (Words{"C:tunes.abc"}));
+}
+
+TEST(ShellCommandLine, KnownLettersInsideAnUnknownOptionAreSkipped) {
+  const CommandLineInfo info = Parse("/xd -qs /m file.abc");
+  EXPECT_EQ(info.ignored, (Words{"/xd", "-qs"}));
+  EXPECT_FALSE(info.midiDebug) << "the d belongs to /xd";
+  EXPECT_TRUE(info.banner) << "the s belongs to -qs";
+  EXPECT_TRUE(info.noSave);
+  EXPECT_EQ(info.fileToOpen, "file.abc");
 }
 
 TEST(ShellFileNames, RefusesCharactersAFileNameCannotHold) {
